The interface texts in the test note source load correctly only when the way-bill tables have LF line ends and full rows. If a checkout turns them into CR LF, the sixth language finds no text when it is the last column, and a blank line makes the loader read a cell that does not exist. The same happens when an editor strips the trailing tabs from a row. Tables with either line end, and rows without their trailing cells, should load the same texts as the full LF files, so that report tests do not depend on checkout or editor settings.

The `MemoryNoteSource` constructor reads each table with `f.readAll()`, splits it at the newline character with `Qt::SkipEmptyParts`, and splits every line at the tab. Cells 0 and 1 of a row form the `section/key` name, and cells 2 to 7 hold the texts. The language of each text comes from the same column of the header. The file is opened with `QIODevice::ReadOnly` alone, so the bytes arrive as they are on disk and nothing translates line ends.

The first problem follows from that. In a CR LF file, every line still ends in a carriage return after the split, and that character becomes part of the last cell. Suppose the eighth and last header cell is `PL`. The loader then sees it as `PL` plus a carriage return and stores all texts of that column under this name. `Text` looks up `PL`, finds no such language and returns an empty string. Nothing fails at the point of the error. A report in that language simply comes out with blank captions.

The second problem has the same cause but shows differently. `Qt::SkipEmptyParts` is meant to keep blank lines from becoming rows. In a CR LF file, however, a blank line consists of one carriage return, so it is not empty and stays in the list. Splitting it at the tab gives a single cell, and the expression `cells[1]` then reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The third problem needs no CR LF at all. The loop reads `cells[c]` for `c` up to 7, whatever the row holds. An editor that strips trailing whitespace removes the tabs after the last text of a row that is not translated into the last languages. Such a row might be `Main`, `Title` and three texts, which makes five cells. The present loop reads indexes 2, 3 and 4 correctly and then goes out of range at index 5. The full row would have had empty cells there, so the missing ones have an obvious meaning.

I want to fix the line ends where the text is cut into lines. A small function can split at the newline, take one carriage return off the end of each line, and only then drop the line if it is empty. The order matters: testing for blank lines before removing the carriage return would repeat today's mistake. Because each line is treated separately, a file with mixed line ends also loads properly.

The shorter alternative is to add `QIODevice::Text` to the open mode, which makes Qt translate line ends while reading. That would cure the header and the blank lines too. I prefer to handle it in the split because the rule for what counts as a line then stands in one place, together with the rule for blank lines, and does not depend on an open flag that is easy to lose. Trimming the whole line would be wrong, because it would also remove trailing tabs and so create the short rows described above.

For short rows, I fill the cells up with empty strings to the width of the header. Skipping the missing columns inside the loop would avoid the bad read as well, but it would not behave exactly like the full row. A later file overwrites an equal key and language, and an empty cell in a full row overwrites with an empty text. With padding, a stripped row does the same, so stripping trailing tabs cannot change which text wins. The five-cell row from above gets three empty cells, and `Text` returns an empty string for the last three languages.

For the other inputs the new behaviour is just as direct. The header cell becomes plain `PL`, so the lookup in that language finds its text, and the text itself no longer ends in a carriage return. The blank line disappears before it can become a row. For an LF file with full rows, no carriage return is found and no cell is added, so the stored texts are those of today. The escapes are not affected either, because an escaped break in a cell is a backslash and a letter, not a real carriage return.

The loop over columns 2 to 7 can stay as it is, since every row is now at least as wide as the header that the same loop indexes. The public functions keep their signatures, so the report tests that build a source and call `addFixtureNote` need no change. The comments do need attention: the one about `SkipEmptyParts` would become false, and the opening description should say which table forms are accepted.

A test should ask `Text` for a known key in the language of the last column and expect a text without a carriage return. On an LF checkout that passes already, so it proves the fix only with CR LF tables. The constructor takes its folder from `testutil::sourcePath`, so covering both line ends in one run would probably need copies of the tables in a different source folder, which I leave out of this change.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory consignment-note source and helpers for report tests. MemoryNoteSource reads
  * interface texts from the way-bill*.tsv files under data/lang when it is constructed, and keys
- * them by section/key and then by language. addFixtureNote fills its note, address and item rows.
+ * them by section/key and then by language. The files may end their lines with LF or CR LF, and
+ * a row may leave out its trailing empty cells. addFixtureNote fills its note, address and item
+ * rows.
  * OpenItems must run for a note before Items() is read, because it picks and sorts that note's
  * rows. pageTexts and screenshot inspect a report after it has been prepared.
  */
@@ -18,6 +20,34 @@
 namespace notetest {
 
 namespace {
+
+// The lines of a table without their line ends and without the blank ones. In a CR LF file each
+// line still ends in a carriage return after the split, where it would become part of the last
+// cell, so it is taken off. The test for a blank line comes after that, because a blank line of
+// such a file still holds its carriage return.
+QStringList tableLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The cells of one row, filled up with empty cells to the given number of columns. An editor that
+// strips trailing whitespace removes the tabs after the last text of a row, and such a row has to
+// mean the same as the full one.
+QStringList tableCells(const QString& line, int columns)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
 
 // A backslash followed by t or n becomes a tab or a newline, and any other escaped character is
 // kept without its backslash, so a doubled backslash gives one backslash. A backslash at the very
@@ -57,14 +87,17 @@
     for (const QString& name : dir.entryList({QStringLiteral("way-bill*.tsv")})) {
         QFile f(dir.filePath(name));
         f.open(QIODevice::ReadOnly);
-        // SkipEmptyParts drops blank lines, including the one after a final newline, so none of
-        // them becomes a row.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // tableLines drops blank lines, including the one after a final newline, so none of them
+        // becomes a row. It also takes off the carriage returns, so the last header cell is the
+        // plain language name that Text looks up.
+        const QStringList lines = tableLines(QString::fromUtf8(f.readAll()));
         // Columns 0 and 1 of each row are the section and the key; header cells 2 to 7 name the
         // languages.
         const QStringList header = lines.first().split(QLatin1Char('\t'));
         for (const QString& line : lines.mid(1)) {
-            const QStringList cells = line.split(QLatin1Char('\t'));
+            // Every row is at least as wide as the header, so a cell left out at its end is read as
+            // an empty text.
+            const QStringList cells = tableCells(line, int(header.size()));
             // For each of the six language columns, a row whose first two cells are "Main" and
             // "Title" is stored under "Main/Title", the same section-first order that Text looks
             // up.
@@ -90,7 +123,8 @@
 
 QString MemoryNoteSource::Text(const QString& key, const QString& section, const QString& language)
 {
-    // A missing key or language yields an empty string. Any literal backslash-r-backslash-n that
+    // A missing key or language yields an empty string, and so does a cell that its row leaves
+    // empty or leaves out at the end. Any literal backslash-r-backslash-n that
     // remains after unescaping becomes a CR LF break.
     return m_texts.value(section + QLatin1Char('/') + key).value(language).replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
 }
